An image loaded into a clip is always drawn without smoothing, so a photo looks blocky as soon as a script scales or rotates the clip, and the script has no way to ask for anything else. Let a script set `forceSmoothing` to true on the clip to have its loaded image drawn smoothed. The setting should count whether it is made before the load or by the time `onLoadInit` has been handled, and it should stay on the clip when an image is loaded. Images stay unsmoothed unless a script asks, and loading a movie still clears the variable.

`showImage` builds one clipped bitmap fill for a loaded image and sets `style.smoothed = false` unconditionally. The fill matrix scales by 20, so each image pixel covers one stage pixel while the clip is unscaled, and in that case smoothing hardly matters. Once a script enlarges or rotates the clip, the same fill is sampled without smoothing and the pixels probably show as blocks. Nothing in the function's parameters lets a caller choose otherwise.

The request has to come from the script, and the clip is the natural place for it. `loadIntoClip` is reached from `MovieClipLoader` and also from the plain loading path, which passes `nullptr` as the listener. An option on the listener would therefore miss every load that has none. A variable on the target clip works for both, and `getProperty` with `toBoolean` reads it in the usual way, inherited values included.

Setting a variable on the clip is not enough by itself today, because `emptyClip` calls `clearVariables`, which deletes every enumerable name before the new content goes in. A script that sets `forceSmoothing` and then loads a picture would find the variable gone afterwards, and a second picture in the same clip would lose the setting. So `clearVariables` needs to spare this one name when the incoming content is an image. I skip the deletion rather than saving the value and writing it back, since writing it back could call a setter or replace a getter with a plain value.

I limit that exception to images. `emptyClip` gets a `keepSmoothing` parameter that defaults to false, so an unload keeps deleting all the enumerable variables. `clipLoadFinished` passes `image.has_value()`, which is false for a movie, so a loaded movie starts with the variable deleted as it does now. `forceSmoothing` has no meaning for a movie's own characters here, and leaving it behind would put an unexpected variable into the new movie's scope.

The name comparison has to follow the runtime's case rule. In a runtime where `caseSensitive` is false, a script may have written `ForceSmoothing`, and the property lookup should still find it. If `clearVariables` compared exactly in that case, it would delete a variable that had just been honoured. I use `equalsFolded` when names are case-insensitive and plain equality otherwise.

The first moment to read the setting is after `onLoadComplete` has been broadcast and before the clip is emptied. That covers a value set before the load, one set while it runs, and one set by an `onLoadComplete` handler. Reading a property can run a getter, and a getter could remove the clip just as a listener can. I therefore read it ahead of the existing `object->clip()` check, so that one check guards against both before `display()` is dereferenced.

That moment alone is too early for many scripts. `onLoadInit` is the event that says the content is in place, so it is where a script naturally adjusts the clip it has just received. By then `showImage` has already drawn the picture with the earlier value. Postponing the drawing until after `onLoadInit` is no answer, because handlers of that event can read the clip's size and expect the picture to count. The image has to be drawn first and drawn again if the answer changed.

To redraw safely I need to know that the clip still shows just what `showImage` drew. I have `showImage` return a small record holding the drawing's version after `endFill`, the smoothing it used, and a weak reference to the pixels. If a handler draws a border over the picture, the version differs and I leave the drawing alone, because clearing it would destroy the script's work. The picture then keeps the smoothing it was first drawn with.

The weak reference covers a case that the version cannot. A handler may unload the clip and draw something else, and a fresh `Drawing` counts its versions from zero, so its version could happen to match the recorded one. Only the drawing owns the pixels for long, so once it is dropped the weak reference should expire and `lock()` gives null. It also avoids keeping a large image alive through the handlers of a clip that has already thrown it away.

One detail I still have to check is whether `lineStyle` and `moveTo` change the drawing's version when no edge follows them. If they do not, a handler that only prepares a pen in `onLoadInit` and also switches smoothing would lose that preparation to `clear()`. It seems an unlikely combination, and the alternative of painting the smoothed picture over the first one would be worse, because translucent pixels would be blended twice.

Take a 100 by 50 image loaded into a clip whose script has set `forceSmoothing = true` and `_xscale = 200`. At present the rectangle is 2000 by 1000 twips, the fill has `smoothed` false, and the variable is deleted during the load. With the change, the rectangle and matrix are the same, `smoothed` is true, and `forceSmoothing` still reads true afterwards. Without the variable, `getProperty` should yield undefined, `toBoolean` gives false, and the fill is the same as today.

Now take the same image with the variable first set to true inside `onLoadInit`. Today that assignment has no effect on a fill that is already drawn. With the change, the first drawing has `smoothed` false. After the broadcast the property reads true, the version still matches, and the drawing is cleared and made again with `smoothed` true. It works in the other direction as well: a handler that sets the variable to false turns an initially smoothed picture back into an unsmoothed one.

`showLoadedImage` keeps its signature and passes false, so its callers get the unsmoothed fill they get now. The ActionScript 3 loader decodes images through this code's public functions and probably shows them through this one too, and it should not begin to depend on an ActionScript 2 clip variable. Moving the bitmap into a shared `LoadedImage` before the call only changes who creates that object. The dimensions still come from the same bitmap.

Tests should load an image and inspect the fill style in the clip's drawing for four cases: no variable, the variable set before the load, set in `onLoadComplete`, and set in `onLoadInit`. A fifth should load a second image and expect the setting to persist, and a sixth should load a movie and expect the variable to be gone. Two more are worth pinning down: a handler that draws over the picture in `onLoadInit` keeps its lines, and a handler that removes the clip there causes no further drawing.

@@ -4,7 +4,9 @@
  * callbacks clipLoadStarted, clipLoadProgress and clipLoadFinished turn its progress into
  * onLoadStart, onLoadProgress, onLoadComplete, onLoadInit or onLoadError broadcasts. On success
  * the clip is emptied (variables deleted, origin cleared, an empty timeline) before it gets the
- * parsed movie or a drawing of the image. A level n above 0 is the root's child at model depth
+ * parsed movie or a drawing of the image. An image is drawn smoothed when the clip's variable
+ * forceSmoothing is true once onLoadInit was handled; the emptying spares that variable, but only
+ * for an image. A level n above 0 is the root's child at model depth
  * LevelDepthBase + n, and level 0 is the root itself. StageLink::loadedBytes keeps the size of
  * finished content so clipProgress can report it after the load is gone.
  */
@@ -43,6 +45,16 @@
 
 private:
     swf::Bitmap m_bitmap;
+};
+
+// The clip variable with which scripts ask for a smoothed image.
+constexpr std::u16string_view ForceSmoothing = u"forceSmoothing";
+
+// What showImage drew, so that it can be drawn again while the clip still shows just that.
+struct ShownImage {
+    std::weak_ptr<const LoadedImage> image;  // the drawing owns it: expired once that is gone
+    uint32_t drawingVersion = 0;             // the drawing's version with only the image in it
+    bool smoothed = false;
 };
 
 // What loaded content shows before its first frame: nothing.
@@ -79,38 +91,73 @@
     return out;
 }
 
-void clearVariables(Runtime& rt, StageObject& clip) {
-    for (const String& name : enumerableNames(rt, &clip))
+// Whether the clip asks for a smoothed image. Reading the variable can run a script's getter.
+bool forcesSmoothing(Runtime& rt, StageObject& clip) {
+    return toBoolean(rt, getProperty(rt, &clip, ForceSmoothing));
+}
+
+// By the case rule that property lookups follow.
+bool namesForceSmoothing(const Runtime& rt, const String& name) {
+    return rt.caseSensitive ? name.view() == ForceSmoothing : equalsFolded(name.view(), ForceSmoothing);
+}
+
+void clearVariables(Runtime& rt, StageObject& clip, bool keepSmoothing) {
+    for (const String& name : enumerableNames(rt, &clip)) {
+        if (keepSmoothing && namesForceSmoothing(rt, name))
+            continue;
         (void)deleteProperty(rt, &clip, name.view());
-}
-
-void emptyClip(Runtime& rt, StageObject& object) {
+    }
+}
+
+// `keepSmoothing` spares the forceSmoothing variable, for a clip about to show an image.
+void emptyClip(Runtime& rt, StageObject& object, bool keepSmoothing = false) {
     model::MovieClip* clip = object.clip();
     if (!clip)
         return;
     if (rt.drag.object == &object)
         rt.drag = {};
     // Variables go first, then the loaded origin, then the timeline is replaced by the empty one.
-    clearVariables(rt, object);
+    clearVariables(rt, object, keepSmoothing);
     clearLoadedOrigin(object);
     clip->replaceTimeline(emptyTimeline());
 }
 
-void showImage(model::MovieClip& clip, swf::Bitmap image) {
+ShownImage showImage(model::MovieClip& clip, std::shared_ptr<const LoadedImage> image, bool smoothed) {
     // Image pixels to twips: a 100 by 50 image gives a 2000 by 1000 twip rectangle, and the fill
     // matrix scales by 20 so each image pixel covers one stage pixel.
-    const double w = image.width * 20.0;
-    const double h = image.height * 20.0;
+    const double w = image->width() * 20.0;
+    const double h = image->height() * 20.0;
     swf::FillStyle style;
     style.kind = swf::FillKind::ClippedBitmap;
-    style.smoothed = false;
+    style.smoothed = smoothed;
     style.matrix = {20.0, 0.0, 0.0, 20.0, 0.0, 0.0};
+    ShownImage shown{image, 0, smoothed};
     model::Drawing& d = clip.drawing();
-    d.beginFill(style, std::make_shared<LoadedImage>(std::move(image)));
+    d.beginFill(style, std::move(image));
     d.lineTo(w, 0);
     d.lineTo(w, h);
     d.lineTo(0, h);
     d.endFill();
+    shown.drawingVersion = d.version();
+    return shown;
+}
+
+// Draws the image again when a handler changed forceSmoothing after it was shown.
+void updateSmoothing(Runtime& rt, StageObject& object, const ShownImage& shown) {
+    if (!object.clip())
+        return;
+    const bool smoothed = forcesSmoothing(rt, object);
+    if (smoothed == shown.smoothed)
+        return;
+    // Looked up after the read above: a getter may have removed the clip.
+    model::MovieClip* clip = object.clip();
+    const model::Drawing* drawing = clip ? clip->drawingIfAny() : nullptr;
+    auto image = shown.image.lock();
+    // A drawing that scripts changed or replaced since is theirs and stays as it is.
+    if (!drawing || !image || drawing->version() != shown.drawingVersion)
+        return;
+    clip->drawing().clear();
+    (void)showImage(*clip, std::move(image), smoothed);
 }
 
 void tell(Runtime& rt, Object* listener, std::u16string_view event, std::span<const Value> args) {
@@ -285,12 +332,14 @@
     }
     const std::array<Value, 2> complete{Value(target), Value(double(result->httpStatus))};
     tell(rt, listener, u"onLoadComplete", complete);
-    // A listener of onLoadComplete may have removed the clip.
+    const bool smoothed = image && forcesSmoothing(rt, *object);
+    // A listener of onLoadComplete, or a getter of forceSmoothing, may have removed the clip.
     if (!object->clip())
-        return;  // a listener removed it
+        return;
     auto keep = object->display()->shared_from_this();
+    std::optional<ShownImage> shown;
     // Emptied only after onLoadComplete, so listeners can still read the old content.
-    emptyClip(rt, *object);
+    emptyClip(rt, *object, image.has_value());
     // Its scripts belong to where it came from, from its first frame on.
     setLoadedOrigin(rt, *object, result->finalLocation);
     if (movie) {
@@ -304,7 +353,7 @@
         // Its first frame's scripts run before anyone hears it is there.
         FrameRunner(rt).drain(false);
     } else {
-        showImage(*object->clip(), std::move(*image));
+        shown = showImage(*object->clip(), std::make_shared<LoadedImage>(std::move(*image)), smoothed);
     }
     // Recorded after the content is in place, for clipProgress once the load is gone.
     if (StageLink* link = object->link())
@@ -313,10 +362,15 @@
     runClipEvent(rt, *object->display(), ClipEvent{swf::ClipEvent::Load, u"onLoad"});
     const Value init(target);
     tell(rt, listener, u"onLoadInit", std::span<const Value>(&init, 1));
+    // The handlers of onLoad and onLoadInit may have set forceSmoothing on the new content.
+    if (shown)
+        updateSmoothing(rt, *object, *shown);
 }
 
 std::optional<swf::Bitmap> decodeLoadedImage(std::span<const uint8_t> bytes) { return decodeImage(bytes); }
 
-void showLoadedImage(model::MovieClip& clip, swf::Bitmap image) { showImage(clip, std::move(image)); }
+void showLoadedImage(model::MovieClip& clip, swf::Bitmap image) {
+    (void)showImage(clip, std::make_shared<LoadedImage>(std::move(image)), false);
+}
 
 }  // namespace script
